A stuck arrow drops only when the collider it stuck into is switched off. If that collider is destroyed instead, the arrow hangs in mid-air until its wait runs out. An arrow that does drop also stays attached to its anchor object, so a body that is still moving can drag it along.

A stuck arrow should fall in both cases, free of its anchor. An arrow that has just gone back to the pool should not be turned into a falling one in the same frame. After a launch, `hitCol` should be empty until the next hit.

The drop logic for a stuck arrow hangs on one condition: `hitCol.Get()` must return a collider, and that collider must not be live. Only then does the body become simulated, the box become solid and `falling` become true. This covers a target that breaks by being deactivated, as the comment there says, but not a target that is removed from the scene.

The cause is the `c &&` part of that test. A `Ref` to a destroyed component gives null, as the null check itself implies, so a missing collider counts as "nothing to do". For a stuck arrow it means the opposite: the thing that held it is gone. Suppose an arrow sits in a board without an anchor and the board is destroyed. `hitCol.Get()` returns null, the condition is false, `falling` stays false and the body keeps whatever state the hit gave it, which is kinematic. With the default `waitDuration` of 30, the arrow can hang in empty air for most of 30 seconds of game time. Under the new test a null collider counts as lost hold, so the arrow drops at its next stuck frame.

The second weakness concerns arrows carried by `emptyObject`. The present drop branch makes the body simulated but leaves the arrow parented to the anchor. If only the collider is disabled while its object keeps moving, the anchor probably keeps moving too, and every parent movement changes the arrow's world placement while physics is trying to make it fall. `DeleteEmptyObj` already does what is needed: it moves the arrow out, keeping its world placement, and then destroys the anchor. I call it before the body becomes simulated, so the simulation starts from the final parent. It does nothing without an anchor, so calling it on each later stuck frame is harmless.

I considered treating only arrows without an anchor as dropped when the collider is destroyed. That would give a disabled collider and a destroyed one different outcomes for the same arrow, which is hard to justify. One rule for both is easier to state, and it fits in a small predicate beside `IsTargetOrGirl`. If the anchor lives under the struck object, destroying that object probably destroys the arrow as well. The pool replaces lost members, so that case needs nothing here.

The order of the two steps in the stuck frame matters as well. When the wait has run out, the arrow goes back to the pool, and the code then still tests the collider. If the collider is switched off at that moment, an arrow already parked and deactivated becomes simulated and gets `falling` set. Widening the drop condition would make this more frequent, because an arrow whose board was destroyed would always meet it. So the step has to stop once the arrow is in the pool.

An unconditional return after `ReturnToPool` would be wrong in a level without a pool. There the arrow stays active, and today it can still drop after its wait has expired. Testing `IsLive()` separates the two cases: the pool deactivates what it takes back, so a returned arrow is no longer live, while an arrow with no pool to go to carries on to the drop test.

I also clear `hitCol` at launch, next to `hit` and `falling`. Now that an empty reference has a meaning for a stuck arrow, the field should not still point at a collider from an earlier flight. This relies on the hit resolution setting `hitCol` for every arrow that sticks. The field's own description says as much, but it still has to be checked in the hit code, because a hit that left it empty would now make the arrow fall.

Tests should stick an arrow into a static collider, destroy that collider and expect `falling`, a non-kinematic body and a non-trigger box after the next frames. A second test should disable the collider of a moving body and expect `emptyObject` to be empty and the arrow to stop following the body. A third should disable the collider only just before the frame in which the wait expires and expect a pooled arrow whose `falling` is still false.

@@ -40,6 +40,18 @@
 
 bool IsTargetOrGirl(const engine::Collider& c) {
     return c.Object().CompareTag(tags::kBreakAble) || c.Object().CompareTag(tags::kPlayerObject);
+}
+
+/// Nothing holds a stuck arrow any more: the collider it stuck into was switched off (a broken
+/// target) or no longer exists (null: destroyed, alone or with its object).
+bool HasLostHold(const engine::Collider* holder) {
+    return !holder || !holder->IsLive();
+}
+
+/// Turns a stuck arrow's body into a solid, simulated one.
+void MakeSolidBody(engine::RigidBody* body, engine::BoxCollider* box) {
+    if (body) body->SetKinematic(false);
+    if (box) box->SetTrigger(false);
 }
 
 }  // namespace
@@ -104,6 +116,8 @@
     restoreToPool = false;
     hit = false;
     falling = false;
+    // The collider of an earlier flight says nothing about this one; the next hit sets it.
+    hitCol.Reset();
 
     myRigidbody = GetComponent<engine::RigidBody>();
     myBoxCol = GetComponent<engine::BoxCollider>();
@@ -151,11 +165,16 @@
         if (engine::SceneObject* anchor = emptyObject.Get()) engine::Game().Destroy(*anchor);
         emptyObject.Reset();
         ReturnToPool();
-    }
-    // The object it stuck into was switched off (a broken target): the arrow drops.
-    if (engine::Collider* c = hitCol.Get(); c && !c->IsLive()) {
-        if (engine::RigidBody* body = myRigidbody.Get()) body->SetKinematic(false);
-        if (engine::BoxCollider* box = myBoxCol.Get()) box->SetTrigger(false);
+        // Idle in the pool now: an arrow that was taken back must not start to fall there.
+        // Without a pool it is still live and may drop below.
+        if (!IsLive()) return;
+    }
+    // What it stuck into was switched off or destroyed: the arrow drops.
+    if (HasLostHold(hitCol.Get())) {
+        // Leave the anchor before the body is simulated, so that a struck body which is still
+        // moving does not drag the falling arrow along.
+        DeleteEmptyObj();
+        MakeSolidBody(myRigidbody.Get(), myBoxCol.Get());
         falling = true;
     }
 }
